The comment at the top of the wrapper tests says that the wrappers answer with the library's result and show nothing. The tests in this file never call the picture-information query, and they never check that a refused name stays silent. A query that opened a best-fit twin, kept the previous picture's values after a failure, or raised a dialog would pass unnoticed. Please cover `QueryFileInfo` for names that are too long, outside the ANSI code page or missing, check that its size agrees with the decoded bitmap, and check that these failures show no dialog and sound no beep.

The opening comment promises two things about the wrappers: they answer with the library's result, and they show nothing. The name cases prove the first promise for `LibraryFileName` and, where the name lies outside the code page, for `DecodeFile`. The second promise has no check in those cases, although the fixture already records dialogs and beeps. `QueryFileInfo` takes a file name just as the decode does, but the name cases do not call it.

That gap matters because the query and the decode are separate entries with separate calls. If one of them converted its name differently, the program could show the picture from one file beside the information of another. The image control keeps this information for its status line, so the user would read wrong dimensions under a correct picture. The same control shows the library's error box itself when a query fails, so a wrapper that also showed one would give the user the message twice.

For the length limit, the present check passes `name255 + L"b"` to `LibraryFileName` and expects `kNameTooLong`. I pass the same string to `DecodeFile` and `QueryFileInfo` and expect the same code from both. No file has to exist for this, because the refusal depends on the length alone. A wrapper that cut the name to fit would most likely answer `kFileNotFound` instead, and the new checks would catch it. I assert nothing about the contents of `info` here, because whether the library is called at all for a refused name is probably the wrapper's own choice.

For the best-fit twin, the present code decodes `lum\u014D.bmp` and expects a bitmap width of 2. Querying the same path must therefore give `info.width` equal to 2. Under the present lines, a query that read the twin `lumo.bmp` would go unseen. With the new check its different width fails the test. I compare the query's result with "above 0" instead of `kOk`, because that is how the wrappers' contract defines success. Where no file stands behind `lum\u014D2.bmp`, the query must answer `kFileNotFound`, as the decode beside it does.

The query also deserves a case of its own. I copy `bmp-24.bmp` to `info.bmp`, decode it and query it, and compare width and height with those of the bitmap. Comparing the two wrappers is better than writing down the picture's dimensions, since the property that matters is their agreement and the test then needs no knowledge of the picture file. I use this picture and not the top-down one because a top-down file stores its height with a negative sign, which is a separate question from the one this case asks.

The failure half of that case deliberately reuses the same `info`. After the successful query it holds the real width and height. A query of `info-missing.bmp` must then answer `kFileNotFound`, set the type to `ERR`, set the width, height, both depths and `extra` to 0, and leave the detail text empty. A fresh structure would start with zeros, so a wrapper that left the numbers alone on failure would still pass those comparisons. Reusing the filled one makes them meaningful. I leave `fileSize` out, because the loader measures it and the library does not report it.

For silence I add a small helper to the fixture, `Silent()`, which is true while both the recorded dialogs and the recorded beeps are empty. Repeating the two conditions in three tests would be easy to get half right, and a beep without a dialog is just as wrong here as a dialog. The check stands at the end of the calls it covers, so one assertion speaks for every call before it in that test. It does not belong after `ShowLibraryError`, whose purpose is to show a box.

The opening comment lists what the file covers, so it has to name the picture information too. Nothing else needs to change: the existing checks keep their values and their order, and the new calls use only wrappers and fixture functions that the program already has. The one thing still to confirm when the tests run is that `bmp-24.bmp` decodes with `kOk`. It probably does, and the case asserts this first so that a failure there is not mistaken for a fault in the query.

@@ -1,6 +1,6 @@
 // The decoding library's wrappers: names whole or refused, never a best-fit
-// twin, and the library's error texts. The wrappers answer with the library's
-// result and show nothing.
+// twin, the picture information, and the library's error texts. The wrappers
+// answer with the library's result and show nothing.
 #include "LoaderFixture.h"
 #include "codecs/DecoderLibrary.h"
 
@@ -13,6 +13,8 @@
  protected:
   testing_support::RecordingServices services;
   std::vector<testing_support::DialogCall>& dialogs() { return services.rec().dialogs; }
+  // Whether the test has shown no dialog and sounded no beep so far.
+  bool Silent() { return dialogs().empty() && services.rec().beeps.empty(); }
 };
 
 TEST_F(Wrappers, NamesUpTo255CharactersPassWhole) {
@@ -25,6 +27,13 @@
   // One character more must be refused with kNameTooLong rather than truncated.
   EXPECT_EQ(codecs::LibraryFileName(name255 + L"b", buffer), rstrim::kNameTooLong)
       << "never cut to fit";
+  // The decode and the query refuse the same name with the same result, and show nothing.
+  tk::BitmapObject bitmap;
+  EXPECT_EQ(codecs::DecodeFile(codecs::Decoder::kBmp, name255 + L"b", 24, 0, bitmap),
+            rstrim::kNameTooLong);
+  codecs::ImageInfo info;
+  EXPECT_EQ(codecs::QueryFileInfo(name255 + L"b", info), rstrim::kNameTooLong);
+  EXPECT_TRUE(Silent());
   // An empty name succeeds and leaves an empty string in the buffer.
   EXPECT_EQ(codecs::LibraryFileName(L"", buffer), rstrim::kOk);
   EXPECT_EQ(buffer[0], '\0');
@@ -41,6 +50,10 @@
             rstrim::kOk)
       << "by its short name";
   EXPECT_EQ(bitmap.Width(), 2);
+  // The query must report on the same file as the decode; a result above 0 is success.
+  codecs::ImageInfo info;
+  EXPECT_GT(codecs::QueryFileInfo(TempFile(L"lum\u014D.bmp"), info), 0);
+  EXPECT_EQ(info.width, 2) << "not the width of the twin";
   Put(L"lumo2.bmp", L"bmp-24.bmp");
   char buffer[256];
   // Only lumo2.bmp exists, so the name outside the code page has no short name and must be
@@ -51,6 +64,29 @@
             rstrim::kFileNotFound);
   // The failed decode leaves the bitmap empty although it held the picture from the decode above.
   EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(codecs::QueryFileInfo(TempFile(L"lum\u014D2.bmp"), info), rstrim::kFileNotFound);
+  EXPECT_TRUE(Silent());
+}
+
+// The query agrees with the decode, and a failed query keeps nothing of the picture before it.
+TEST_F(Wrappers, FileInfoMatchesTheBitmapAndIsResetOnFailure) {
+  const std::wstring file = Put(L"info.bmp", L"bmp-24.bmp");
+  tk::BitmapObject bitmap;
+  ASSERT_EQ(codecs::DecodeFile(codecs::Decoder::kBmp, file, 24, 0, bitmap), rstrim::kOk);
+  codecs::ImageInfo info;
+  ASSERT_GT(codecs::QueryFileInfo(file, info), 0);
+  EXPECT_EQ(info.width, bitmap.Width());
+  EXPECT_EQ(info.height, bitmap.Height());
+  // The same info again: the values of the first picture must not survive the failure.
+  EXPECT_EQ(codecs::QueryFileInfo(TempFile(L"info-missing.bmp"), info), rstrim::kFileNotFound);
+  EXPECT_EQ(info.type, L"ERR");
+  EXPECT_EQ(info.width, 0);
+  EXPECT_EQ(info.height, 0);
+  EXPECT_EQ(info.depthA, 0);
+  EXPECT_EQ(info.depthB, 0);
+  EXPECT_EQ(info.extra, 0);
+  EXPECT_TRUE(info.detail.empty());
+  EXPECT_TRUE(Silent());
 }
 
 TEST_F(Wrappers, ErrorTextIsTheStringWithTheResultAsUnsignedIdentifier) {
